The restore record holds a limited number of session entries, but no case fills it or goes past it. Cover a full record reading back, and a session that finds no room: it must fail without disturbing the restore already running.

The restore-state file keeps one entry per started session, and `kMostSessionEntries` bounds how many fit. With 4096 lasting bytes, a 64-byte head and 16 bytes per entry, that bound is 252. The program's contract is that a further session fails as an unusable file and changes nothing. The byte checks never get near that bound. The `tooMany` text puts 0x7f in the count's low byte, which claims 127 entries over bytes that carry two. It is therefore rejected for being short, which says nothing about a record that is really full.

I cover the limit from both sides. In the byte test, I refill `s` with `kMostSessionEntries` entries numbered from 1, encode it, and expect exactly `kRestoreLastingBytes` bytes. The result must decode to the same number of entries, and the last one must carry number 252. An off-by-one in either direction of the codec shows up there. I leave out a decode of 253 entries, because the contract that matters to a database is what its session start answers, and a real start exercises that directly.

The second case runs a restore of 253 sessions on a real state file. Sessions 1 to 252 start with code 0, and session 1 alone delivers. Session 253 must return `kRestoreStateUnusable` with a non-empty `why`, hold no place, and leave the file's bytes as they were. I call `open` on the place directly, because this case needs both the exact code and the text. Ending every place, including the one that failed, must then bring the record back to `kInitial`. This shows that the refused session neither keeps the file's lock nor counts as started.

I derive the counts from `kMostSessionEntries` instead of writing 252, so the cases follow the layout if it grows. Each start probably checks whether the earlier entries are live, so the work grows with the square of the count, but at this size that should stay small.

@@ -204,6 +204,15 @@
     for (const std::string& other : {std::string(), std::string(40, '\0'), bytes.substr(0, bytes.size() - 1),
                                      std::string("KVZL") + bytes.substr(4), tooMany, last.substr(0, 100)})
         EXPECT_FALSE(DecodeRestoreSessions(other, back));
+
+    // As many entries as the file holds fill its lasting bytes and read back.
+    s.entries.clear();
+    for (uint32_t i = 1; i <= kMostSessionEntries; ++i) s.entries.push_back(RestoreEntry{i, 0x2122, 5});
+    const std::string full = EncodeRestoreSessions(s);
+    EXPECT_EQ(full.size(), kRestoreLastingBytes);
+    ASSERT_TRUE(DecodeRestoreSessions(full, back));
+    ASSERT_EQ(back.entries.size(), kMostSessionEntries);
+    EXPECT_EQ(back.entries.back().number, kMostSessionEntries);
 }
 
 TEST(RestoreOwnerBytes, TheOwnerFollowsTheSixteenBytesAndAResetDropsIt) {
@@ -628,6 +637,27 @@
     }
 }
 
+// A restore of one session more than the record has entries: that session fails as the file's and
+// changes nothing; the others' restore delivers once and ends clean.
+TEST_F(RestorePlaces, ASessionBeyondTheEntriesFailsAndLeavesItsRestoreAlone) {
+    const uint32_t n = static_cast<uint32_t>(kMostSessionEntries) + 1;
+    std::vector<RestoreSessionCount> places(n);
+    for (uint32_t i = 1; i < n; ++i) {
+        const Opened o = open(places[i - 1], {kT, n, i});
+        EXPECT_EQ(o.code, 0) << i;
+        EXPECT_EQ(o.active, i == 1) << i;
+    }
+    const std::string before = record();
+    bool active = false;
+    std::string why;
+    EXPECT_EQ(places.back().open(path_, {kT, n, n}, "test", active, why), kRestoreStateUnusable);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(places.back().number(), 0);
+    EXPECT_EQ(record(), before);
+    for (auto& p : places) p.end();
+    EXPECT_EQ(record(), kInitial);
+}
+
 TEST_F(RestorePlaces, TwoDatabasesAndTwoInstancesKeepRecordsOfTheirOwn) {
     const std::string other = dir_.file(".kvzqx4_res.inst.OTHER");
     const std::string instance = dir_.file(".kvzqx4_res.inst2.SAMPLE");
